When a check on a live process fails in the ChildProcess tests, the report often says only true or false. It omits the output cat produced, how a sleep ended early, and which descendants were found or could not be killed. A kill that throws also ends the descendants test before the remaining descendants are tried. These failures depend on timing and on the machine, so the first report should be enough to understand them. Make the failing checks say what the process did, and let the descendants test attempt every kill. Passing conditions must stay as strict as they are.

Several checks in these tests reduce a rich result to a boolean before GoogleTest sees it. The null device test asks whether all_lines is empty, the sleeper test puts an optional status into EXPECT_FALSE, and the descendants test asks for has_value. When one of them fails, the report has the expression and a true or false, while the lines or the status that would explain the failure are already discarded. Process tests depend on timing and on the machine, so a second run may not show the same thing.

The cat test is the simplest to improve. Output and error are merged into one pipe by default, so if cat cannot read its input, its complaint arrives as a line. Under the present check a result such as one line "cat: -: Input/output error" is reported only as false where true was expected. Comparing the result with an empty std::vector<std::string> accepts exactly the same outcome, and on failure GoogleTest prints the line itself.

For statuses I want words rather than bare numbers, because the convention is easy to misread: an exit code is non-negative, a signal is negated, and no value means the process is still running. A small describe_status next to all_lines covers these three cases. If sleep ends within the 50 ms with status 1, the present EXPECT_FALSE says only that the value was true. With the status kept in a local variable, the message adds "the process exited with code 1". For -15 it says "the process was ended by signal 15". The status has to be stored first, since the message must describe the very result that was checked. The same text goes on the check for -9 after kill.

The descendants test needs the most care. ASSERT_GE on found.size() reports a count such as 2 against 3, but not which processes make up the 2. A shell may replace itself with its last command instead of forking, so the names are the useful clue: two entries named sleep point to a different cause than one sh and one sleep. I therefore collect a map from pid to name and print it with testing::PrintToString. name_of returns an empty string for a process that is gone, so a descendant that vanishes in between is still shown, with an empty name.

The names must be read before the first kill, because afterwards they are lost. Reading them all up front also means that no lookup sits between two kills, so the pace of the kill loop stays as it is.

The kill loop has a second weakness. kill_outright throws std::system_error for any failure other than a process that is already gone, and today that exception leaves the test body, so the remaining descendants are not tried and the report does not name the pid. I catch that one type inside the loop and turn it into ADD_FAILURE with the pid, the name and error.what(). The test still fails, but the loop goes on. I do not catch anything broader, since other exceptions would be a surprise that GoogleTest should report itself. An already_gone outcome keeps failing EXPECT_NE, now with the process named.

After the kills, a parent that does not end within 10 s most likely still waits for a child. The message can list descendants(parent->pid()) at that moment. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra call. The final kill_outright on found.front() also gets its pid and name, because its enum values alone do not identify the process.

In the last test, both name_of and exists go wrong in the same way if the sleep has died early, so I add describe_status(child->poll()) to both. Calling poll there is harmless: kill does nothing once the process is reaped, and wait is still expected to return the status. No new test is needed, because each existing condition is kept and, apart from reading the names before the kills, only the failure path changes. What has to be confirmed is that the file still compiles and that the tests pass as before.

@@ -22,6 +22,13 @@
   std::vector<std::string> lines;
   while (auto line = child.read_line()) lines.push_back(*line);
   return lines;
+}
+
+// A status from wait_for() or poll() in words, for the message of a failed check.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "the process is still running";
+  if (*status < 0) return "the process was ended by signal " + std::to_string(-*status);
+  return "the process exited with code " + std::to_string(*status);
 }
 
 TEST(Process, MergesOutputAndPassesEnvironmentWithoutShell) {
@@ -56,7 +63,8 @@
 TEST(Process, StandardInputIsTheNullDevice) {
   // cat copies its input until end of file, which the null device gives at once.
   auto child = ChildProcess::spawn({.argv = {"/bin/cat"}});
-  EXPECT_TRUE(all_lines(*child).empty());
+  // Compared as a whole, so that a failure shows the lines, such as an error message from cat.
+  EXPECT_EQ(all_lines(*child), std::vector<std::string>{});
   EXPECT_EQ(child->wait_for(5s), 0);
 }
 
@@ -71,10 +79,12 @@
   auto sleeper = ChildProcess::spawn({.argv = {"/bin/sleep", "30"}});
   // This tests the optional, not the status: no value means the child was still running after 50
   // ms.
-  EXPECT_FALSE(sleeper->wait_for(50ms));
+  const std::optional<int> early = sleeper->wait_for(50ms);
+  EXPECT_FALSE(early) << describe_status(early);
   sleeper->kill();
   // Death by a signal is reported as the negated signal number, here 9 for SIGKILL.
-  EXPECT_EQ(sleeper->wait_for(5s), -9);
+  const std::optional<int> killed = sleeper->wait_for(5s);
+  EXPECT_EQ(killed, -9) << describe_status(killed);
   sleeper->kill();  // already reaped: nothing happens
 }
 
@@ -97,17 +107,31 @@
     found = descendants(parent->pid());
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GE(found.size(), 3u);
-  for (int pid : found) EXPECT_NE(kill_outright(pid), KillOutcome::already_gone);
-  EXPECT_TRUE(parent->wait_for(10s).has_value());  // its children gone, the shell's wait returns
+  // For the messages below; read before the first kill, because a name is lost with its process.
+  std::map<int, std::string> names;
+  for (int pid : found) names[pid] = name_of(pid);
+  ASSERT_GE(found.size(), 3u) << "found only " << testing::PrintToString(names);
+  for (int pid : found) {
+    try {
+      EXPECT_NE(kill_outright(pid), KillOutcome::already_gone)
+          << "process " << pid << " (" << names[pid] << ")";
+    } catch (const std::system_error& error) {
+      // Recorded here, so that the remaining descendants are still killed.
+      ADD_FAILURE() << "cannot kill process " << pid << " (" << names[pid] << "): " << error.what();
+    }
+  }
+  EXPECT_TRUE(parent->wait_for(10s).has_value())  // its children gone, the shell's wait returns
+      << "the shell is still running, with descendants "
+      << testing::PrintToString(descendants(parent->pid()));
   EXPECT_FALSE(exists(parent->pid()));
-  EXPECT_EQ(kill_outright(found.front()), KillOutcome::already_gone);
+  EXPECT_EQ(kill_outright(found.front()), KillOutcome::already_gone)
+      << "process " << found.front() << " (" << names[found.front()] << ")";
 }
 
 TEST(Process, NamesAndEnvironment) {
   auto child = ChildProcess::spawn({.argv = {"/bin/sleep", "30"}});
-  EXPECT_EQ(name_of(child->pid()), "sleep");
-  EXPECT_TRUE(exists(child->pid()));
+  EXPECT_EQ(name_of(child->pid()), "sleep") << describe_status(child->poll());
+  EXPECT_TRUE(exists(child->pid())) << describe_status(child->poll());
   child->kill();
   child->wait();
   EXPECT_TRUE(current_environment().count("PATH"));
